The single-copy tests handle trouble in their own set-up badly. Run by an ordinary user, the "another user" case fails instead of being skipped, although only root can start a process of another user. A check that stops the test on a lock held by another user's process leaves that process running, still holding the lock. A `cp` that fails is not noticed where the bank is copied for renaming, and does not stop the making of another copy's log. The single-message check reads the last message even when none was shown. Such trouble should be reported as what it is, with no process left behind.

These tests depend on things outside the program: a second process under another user id, the `cp` command, and a child that holds a lock file. When one of those goes wrong, the present code fails in the wrong place, goes on with bad data, or leaves something behind. I want each such failure to show its own cause, without touching what the tests demand of the program.

The case table's "another user" entry has one guard today, `othersReachTheBinary`. It walks the folders above the test binary and turns false when one of them lacks `QFileDevice::ExeOther`. That is a necessary condition, but not a sufficient one. Changing to another user's id also needs root, and nothing in this guard asks for the effective user id.

Take a run with effective user id 1000 and a binary in `/srv/build/tests`, with every folder open to others. `othersReachTheBinary` stays true, so the case goes ahead. The other copy then probably cannot change its ids and ends before it takes the bank, so the case fails although the program has done nothing wrong. With the new condition, `geteuid()` returns 1000, `noOtherUser` holds "only root can start a process of another user", and the loop prints that reason and leaves the case out.

I keep one string for the reason instead of a second boolean. The skip message today names the private folder as the only cause, and with two causes it would sometimes be wrong. The folder walk fills the string only while it is empty, so a user without root in a private checkout reads the root reason, which is the one that decides. A run as root behaves as before: the string stays empty when all the folders are open, and otherwise it carries the same folder message as today.

I could use `GTEST_SKIP` here, but that would end the whole test and report it as skipped, although the other entries of the table, which need no privilege, have run by then. Printing a line and continuing is what the loop does already for the private folder, so I stay with that.

The second problem is in the test where a process of another user holds a lock file. The child takes its lock, reports through the pipe and then sits in `pause()` until it is killed. The `kill` and `waitpid` calls stand at the end of the round, after `ASSERT_NE(db, nullptr)`. That macro returns from the test function when it fails, so both calls are passed over. If `OpenBank` returns null there, the child stays in `pause()` with the lock held, and it outlives the test run.

A small guard object, made in the parent as soon as the child's branch is over, solves this. Its destructor kills the child and waits for it, so it runs at the normal end of the round and also when an assertion returns early. Turning `ASSERT_NE` into an `EXPECT_NE` is no way out, because the next line dereferences `db`. Repeating the two calls before each early return would be easy to forget when the next check is written.

The guard also lets the round read in its natural order. Today the checks are wrapped in `if (holding)`, and the assertion on `holding` comes last, because the child has to be ended before anything may stop the test. With the destructor in place, `ASSERT_TRUE(holding)` can follow the read of the pipe directly and the checks lose one level of nesting. In the passing case the checks run in the same order, and the child still lives until after the connections are closed and the read-only setting is taken back.

The third problem is `cp`. In the test that renames an older copy over the bank, only `waitForFinished(10000)` is asserted. That call says that the process ended, not that it succeeded. Suppose the disk fills up and `cp` ends with exit code 1, leaving part of the file at `older`. `waitForFinished` returns true, the `rename` that follows succeeds as well, and the test goes on with a truncated file under the bank's name. With the exit code checked, the test stops at the copy and prints what `cp` wrote to its standard error.

`MakeAnotherCopysLog` does look at the exit code, but inside a lambda. A fatal assertion returns only from the function it stands in, and here that is the lambda. When the copy of "-wal" fails, the loop still tries "-shm" and "-logowner", and the helper then carries on with its later steps. The run is marked as failed, but the first message is followed by others that are only its consequences.

One function that returns `testing::AssertionResult` serves both places. The caller writes `ASSERT_TRUE` around it, so the fatal return happens in the test or in `MakeAnotherCopysLog` itself, and the failure text comes along without further work. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at every call to have the same effect. I also check `exitStatus()`, since an exit code means something only after a normal exit. The copying has to stay in another process: closing a descriptor of the bank in this process would drop the POSIX locks that its connections hold on the file.

The last problem is in the test of the read-only start with another copy's log. The size of `shown` is compared with 1, and on failure the message streams `shown.back()`. With two messages, that prints only the second. With no message, `back()` is called on an empty vector, which is undefined behaviour and may crash the test binary at the moment it should explain itself. A start that says nothing at all is one of the two regressions this check exists for.

`testing::PrintToString` on the whole vector covers both directions. An empty vector prints as an empty pair of braces, and two messages are both printed, which is more useful when the question is why there is a second one. The comparison with 1 stays exactly as it is, and so do the checks on the text of the message.

All of this stays inside the test file, and no expectation of the program is dropped or relaxed. The "another user" case is left out only where its process could not be started in the first place. I don't add tests for these paths, since they are failure paths of the tests themselves. What is worth checking by hand is a run as an ordinary user, which should print the skip line, and a run as root, where the case and the lock test should both still execute.

@@ -96,6 +96,19 @@
   QProcess process_;
   QByteArray output_;
 };
+
+// Copies a file with another program (cp): a copy made here would drop the
+// locks that this process's connections hold on it. A failure says why.
+testing::AssertionResult CopiedByAnotherProgram(const std::string& from, const std::string& to) {
+  QProcess cp;
+  cp.start("cp", {QString::fromStdString(from), QString::fromStdString(to)});
+  if (!cp.waitForFinished(10000))
+    return testing::AssertionFailure() << "cp did not start or did not end: " << cp.errorString().toStdString();
+  if (cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
+    return testing::AssertionFailure() << "cp failed with exit code " << cp.exitCode() << ": "
+                                       << cp.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
 
 TEST(SingleCopy, ASecondCopyIsToldAndEndsUntilTheFirstIsGone) {
   TempDocuments docs;
@@ -153,16 +166,19 @@
          });
        }},
   };
-  // Another user can start this test binary only where every folder above it
-  // lets others through (a checkout in a private folder does not).
-  bool othersReachTheBinary = true;
+  // Only root can start a process of another user, and that user can start
+  // this test binary only where every folder above it lets others through (a
+  // checkout in a private folder does not).
+  std::string noOtherUser;  // why that case cannot run here; empty when it can
+  if (::geteuid() != 0) noOtherUser = "only root can start a process of another user";
   for (QString dir = QFileInfo(QCoreApplication::applicationFilePath()).path(); dir != "/" && !dir.isEmpty();
        dir = QFileInfo(dir).path())
-    if (!(QFileInfo(dir).permissions() & QFileDevice::ExeOther)) othersReachTheBinary = false;
+    if (noOtherUser.empty() && !(QFileInfo(dir).permissions() & QFileDevice::ExeOther))
+      noOtherUser = "this test binary lies in a folder other users cannot enter";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "another user" && !othersReachTheBinary) {
-      std::printf("another user: skipped, this test binary lies in a folder other users cannot enter\n");
+    if (std::string(c.name) == "another user" && !noOtherUser.empty()) {
+      std::printf("another user: skipped, %s\n", noOtherUser.c_str());
       continue;
     }
     TempDocuments mine;
@@ -213,11 +229,7 @@
   ASSERT_TRUE(app::SaveSetting(*db, "fontmain", "Courier")) << db->ErrorMessage();
 
   const std::string older = docs.Documents() + "/Quillstone Data/older.rsd";
-  {
-    QProcess cp;  // another program copies the bank: this one's locks on it stay
-    cp.start("cp", {QString::fromStdString(docs.BankPath()), QString::fromStdString(older)});
-    ASSERT_TRUE(cp.waitForFinished(10000));
-  }
+  ASSERT_TRUE(CopiedByAnotherProgram(docs.BankPath(), older));
   ASSERT_EQ(::rename(older.c_str(), docs.BankPath().c_str()), 0);
 
   OtherCopy second(docs);
@@ -369,24 +381,29 @@
       ::pause();
       ::_exit(0);
     }
+    // The child is ended and waited for however this round is left, also by a
+    // check that stops the test: it would hold the lock until killed.
+    struct EndChild {
+      pid_t pid;
+      ~EndChild() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    } endChild{child};
     ::close(ready[1]);
     char byte = 0;
     const bool holding = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    ASSERT_TRUE(holding) << "the other user's process could not take the lock";
     F().messages.shown.clear();
-    if (holding) {
-      EXPECT_TRUE(app::OnlyCopyOnTheBank());
-      EXPECT_EQ(F().messages.shown, Strings{app::kBankInUseByAnotherUser});
-      auto db = app::OpenBank();
-      ASSERT_NE(db, nullptr);
-      EXPECT_TRUE(db->ReadOnly());
-      db.reset();
-      platform::CloseAllConnections();
-      platform::SetConnectionsReadOnly(false);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(holding) << "the other user's process could not take the lock";
+    EXPECT_TRUE(app::OnlyCopyOnTheBank());
+    EXPECT_EQ(F().messages.shown, Strings{app::kBankInUseByAnotherUser});
+    auto db = app::OpenBank();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->ReadOnly());
+    db.reset();
+    platform::CloseAllConnections();
+    platform::SetConnectionsReadOnly(false);
   }
 }
 
@@ -439,18 +456,13 @@
 // copy restored over it): its log with frames, the log's index and its
 // record, none of which belongs to the file now there.
 void MakeAnotherCopysLog(const std::string& bank) {
-  auto copy = [](const std::string& from, const std::string& to) {
-    QProcess cp;  // another program: a copy made here would drop the connection's locks
-    cp.start("cp", {QString::fromStdString(from), QString::fromStdString(to)});
-    ASSERT_TRUE(cp.waitForFinished(10000));
-    ASSERT_EQ(cp.exitCode(), 0);
-  };
   const std::string kept = bank + ".kept";
   {
     auto db = app::OpenBank();
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(app::SaveSetting(*db, "fontmain", "Courier")) << db->ErrorMessage();
-    for (const char* side : {"-wal", "-shm", "-logowner"}) copy(bank + side, kept + side);
+    for (const char* side : {"-wal", "-shm", "-logowner"})
+      ASSERT_TRUE(CopiedByAnotherProgram(bank + side, kept + side));
   }
   platform::CloseAllConnections();
   {
@@ -460,7 +472,8 @@
     ASSERT_TRUE(other->SQLExecute("DELETE FROM Questions WHERE rowid % 2 = 0"));
   }
   platform::CloseAllConnections();
-  for (const char* side : {"-wal", "-shm", "-logowner"}) copy(kept + side, bank + side);
+  for (const char* side : {"-wal", "-shm", "-logowner"})
+    ASSERT_TRUE(CopiedByAnotherProgram(kept + side, bank + side));
 }
 
 // A start that may only read, with another copy's log beside the bank, says
@@ -484,7 +497,7 @@
   auto db = app::OpenBank();
   ASSERT_NE(db, nullptr);
   app::TellOfTheLogBesideTheBank();
-  ASSERT_EQ(F().messages.shown.size(), 1u) << F().messages.shown.back();
+  ASSERT_EQ(F().messages.shown.size(), 1u) << testing::PrintToString(F().messages.shown);
   EXPECT_EQ(F().messages.shown.front().rfind(app::kBankOpensReadOnly, 0), 0u);
   EXPECT_NE(F().messages.shown.front().find("TQS8D.rsd-wal"), std::string::npos);
 }
